The setup table tests leave ordinary hand-edited input unchecked. No case has blank lines between keys, or an unknown section after [COMMON] whose keys must not overwrite the distributor's choices. The blank-trimming test has one input, so text that is empty or only blanks, inner blanks, and a 0x90 byte without 0x21 go unchecked. Please cover these cases, so that regressions in the reader show up.

The row for [OTHER] looks as if it pins down how an unknown section is treated, but it proves less than that. Its table starts with [OTHER], so no key callback has been chosen before that line. The row for SetupTitleFile=early already shows that a key before any section is dropped. A reader that ignored unknown section lines entirely, and kept whatever callback was in force, would therefore still leave SetupTitleFile null and pass. The failure that matters needs [COMMON] first: such a reader would go on feeding the keys of [OTHER] to the [COMMON] callback.

The new row puts the two sections in that order. [COMMON] sets SetupTitleFile=demo and SetupPauseTime=25, then [OTHER] sets the same keys to x and 7. The expected result is demo and 25. A reader that does not switch at [OTHER] gives x and 7, because the first/second row shows that a repeated key takes the last value. Using both a text and a number makes the overwrite visible in two fields. I keep the existing [OTHER] row, since a table that opens with an unknown section is still a separate case.

None of the rows around it has an empty line between keys either, although people commonly space out such a file by hand. The other new row has an empty line and a line of space, tab, space and CR between [COMMON] and the title, then another empty line before the pause time. It expects demo and 25, so a reader that stops at a blank line, or forgets its section there, fails. I do not add a row for an empty value such as SetupTitleFile= with nothing after it, because whether that means null or an empty text still has to be checked.

The Blanks test has a similar gap. Its only input is the pair 0x90 0x21, a space, a tab, x and trailing blanks, and it expects x. There is always one real character left, so the boundary where SkipBlanks reaches the terminator and TrimTrailingBlanks receives an empty text is untested. A backwards trim that looks at the last character without checking the length first would read before the buffer there. The inputs "", " \t " and the bare pair all reach that boundary and expect an empty text.

Two more inputs guard against removing too much. " two \t words " must give "two \t words", because blanks inside a text belong to it. The bytes 0x90 0x40 followed by x and a space must lose just the space, because the header defines the leading blank as the pair 0x90 0x21, not as 0x90 alone. I turn the test into a table with a description per case, since a failure message made of blanks is hard to read. Both functions work on a writable char*, so each case is copied into a std::string and passed through data(). The old input stays as the first case with the same expectation.

@@ -43,6 +43,10 @@
       {"[COMMON]\n; SetupTitleFile=commented\n", nullptr, 0, 0},
       {"[COMMON]\nSetupTitleFile\n", nullptr, 0, 0},
       {"[OTHER]\nSetupTitleFile=x\n", nullptr, 0, 0},
+      // An unknown section ends [COMMON]: its keys change nothing.
+      {"[COMMON]\nSetupTitleFile=demo\nSetupPauseTime=25\n[OTHER]\nSetupTitleFile=x\nSetupPauseTime=7\n", "demo", 25, 0},
+      // Blank lines neither stop the reading nor end the section.
+      {"[COMMON]\n\n \t \r\nSetupTitleFile=demo\n\nSetupPauseTime=25\n", "demo", 25, 0},
       {"[COMMON\nSetupTitleFile=x\n", nullptr, 0, 0},
       {"[COMMON]\nSetupTitleFile=first\nSetupTitleFile=second\n", "second", 0, 0},
       {"\x90\x21[COMMON]\n\tSetupTitleFile =\t spaced \t\n", "spaced", 0, 0},
@@ -160,10 +164,28 @@
 }
 
 TEST(SetupTable, Blanks) {
-  char text[] = "\x90\x21 \tx \t\r\n";
-  char* p = SkipBlanks(text);
-  TrimTrailingBlanks(p);
-  EXPECT_STREQ(p, "x");
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"blanks on both sides", "\x90\x21 \tx \t\r\n", "x"},
+      // Nothing is left to trim in these.
+      {"an empty text", "", ""},
+      {"only spaces and tabs", " \t ", ""},
+      {"only the byte pair", "\x90\x21", ""},
+      {"blanks inside the text stay", " two \t words ", "two \t words"},
+      // 0x90 is a blank only together with 0x21.
+      {"0x90 before another byte", "\x90\x40x ", "\x90\x40x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    char* p = SkipBlanks(text.data());
+    TrimTrailingBlanks(p);
+    EXPECT_STREQ(p, c.trimmed);
+  }
 }
 
 }  // namespace
